The tests of the hidden files check only the permission bits they are created with. Nothing checks that a rename puts the new content in the destination, that the old content stays until then, or that a removal takes the hidden file away and leaves the destination alone. A result file depends on these rules, so they should be pinned down. The tests that work on disk also use fixed names in the shared temporary directory. Two runs at once can disturb each other, and a test that stops early leaves files behind. Neither should happen.

The HiddenFiles test creates a hidden file for several modes, compares the permission bits that `fstat` gives with the mode asked for, and calls `removeHiddenFile`. It writes nothing to the file, renames nothing, and does not look at the directory after the removal. If `removeHiddenFile` closed the descriptor and forgot to unlink the file, this test would still pass.

The purpose of a hidden file is what comes after its creation. It takes the new content while the destination keeps the old content, and then it either replaces the destination in one rename or disappears. files.h states these rules in its comments: `renameHiddenFile` renames the file over the destination, and `removeHiddenFile` closes and removes it. That makes them fair to expect of every implementation, so I can write the checks from that contract without knowing how each system does it.

The second weakness is where the tests work. The Directories test uses the fixed directory `kesp-entries-test` under `TempDir()` and starts with `remove_all` on it. If two runs of the test program overlap, the second can delete the entries that the first is about to count, and the first then fails its comparison with 301 for no fault of the program. The mode test puts its hidden files straight into the shared temporary directory, beside `kesp-mode-test.txt`.

Cleanup is also fragile. In the mode test the `ASSERT_EQ` on `fstat` returns from the test before `removeHiddenFile` runs, so a failure there leaves a hidden file in the temporary directory. In the Directories test the last `remove_all` is an ordinary statement, and an exception thrown before it would skip it. The new tests need several files and a directory whose whole listing they can compare, so they would make both problems worse if they copied this pattern.

I therefore want a small class, `ScratchDirectory`, that creates an empty directory in its constructor and removes it in its destructor. A destructor runs on an early return from an `ASSERT` as well as at the normal end. The directory's name is the given name plus the process number, so two runs on the same machine get different directories. The constructor still clears the directory first, because a process that was killed may have left one behind and the system may reuse its number. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory while the first object still uses it.

A gtest fixture with `SetUp` and `TearDown` would also work, but the Directories and HiddenFiles suites both need the directory, and the existing tests are plain `TEST` cases. A local object keeps them that way and shows in each test where its files are. Adding a cleanup line before every possible return would be easier to forget than a destructor.

The first new test starts with a destination that contains `old`. It creates a hidden file for it, writes `new peaks` and closes it. At that point the destination must still read `old`. After `checkReplaceable` and `renameHiddenFile` it must read `new peaks`, and the directory must list `kesppek.txt` and no other entry. The listing matters because an implementation that copied the content and left the hidden file behind would satisfy the content check alone.

The same test joins the creation of a file to the naming rules. For process 42 and the destination `kesppek.txt`, `hiddenStemOf` gives `.kesppek.txt.tmp-42-` with the directory in front, and the path in `file.path` must start with that stem. The entry name, taken by cutting off what `directoryOf` returns, must not count as stale, since the process that owns it is running. If creation and recognition ever drifted apart, a later run could take a live hidden file for an abandoned one, and a test built only on hand-written names would not notice.

The second new test covers a write that is given up. It writes part of a content and removes the hidden file, once with the descriptor still open and once after `closeHiddenFile`. Both orders are legitimate: `closeHiddenFile` is documented to close the descriptor only if it is open, and a failure can come before or after the close. In both passes the destination must still read `old`, and `kesppek.txt` must be the only entry. I print the `closedBefore` flag with these checks, so that a failure says which pass it came from.

The existing tests keep all their checks. Today the Directories test works in `kesp-entries-test`, whichever process runs it. With the scratch directory, process 42 works in `kesp-entries-test-42` and process 43 in `kesp-entries-test-43`. The folder and the 300 files are still created there, so the count stays 301. The mode test gets its own directory too, and since it never creates the destination itself, that directory must be empty after each `removeHiddenFile`. I add that check for every mode, which includes 0444, where the file itself is read-only.

Some limits are deliberate. If the `fstat` assertion fails, the descriptor stays open until the test program ends; only the file on disk is cleaned up, which is enough for a test that has already failed. I do not test the removal on a signal here, because that would need a child process. The contents I write have no line ends, so the comparison does not depend on how a C runtime treats them. For the same reason of portability the two new tests stand outside the `_WIN32` condition: the system-layer calls they use are ones that files.h and hidden_names.h declare for both systems, while the permission bits remain a POSIX check.

Reading a file back goes through a short helper, `contentOf`, which calls `readWhole`, expects 0 from it and returns the text. If the file cannot be read, the failure then names the path instead of showing only an empty string. Beyond that I need `<system_error>` for `std::error_code`. The comment at the top of the file lists what the tests cover, so it has to mention what becomes of a hidden file as well.

@@ -1,5 +1,6 @@
 // The system layer's rules that are the same on every system: the names of the
-// hidden files and which of them are stale, and file names as UTF-8 text.
+// hidden files and which of them are stale, what becomes of a hidden file and its
+// destination, and file names as UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/files.h"
@@ -17,6 +19,35 @@
 
 namespace kesp {
 namespace {
+
+// A directory of one test's own in this process, empty at first. It goes with the
+// object, so also when an ASSERT ends the test before its last line.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::string fileNamed(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+std::string contentOf(const std::string& path) {
+    std::string content;
+    EXPECT_EQ(sys::readWhole(path, content), 0) << path;
+    return content;
+}
 
 TEST(HiddenNames, BesideTheDestinationNamedByTheProcess) {
     EXPECT_EQ(sys::hiddenStemOf("kesppek.txt", 42), ".kesppek.txt.tmp-42-");
@@ -79,8 +110,8 @@
 // of more entries than one read of the system gives.
 TEST(Directories, EntriesAreThoseOfADirectoryStream) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kesp-entries-test";
-    fs::remove_all(dir);
+    const ScratchDirectory scratch("kesp-entries-test");
+    const fs::path& dir = scratch.dir();
     fs::create_directories(dir / "a folder");
     for (int i = 0; i < 300; ++i) std::ofstream(dir / (".kesppek.txt.tmp-" + std::to_string(i) + std::string(40, 'x')));
     std::vector<std::string> expected;
@@ -91,14 +122,53 @@
     EXPECT_EQ(names.size(), 301u);
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(sys::entriesOf((dir / "none").string()).empty());
-    fs::remove_all(dir);
+}
+
+// Until its rename a hidden file leaves the destination alone; after it the
+// destination has the new content, and the directory no other file.
+TEST(HiddenFiles, ReplaceTheDestinationWhenRenamed) {
+    const ScratchDirectory scratch("kesp-rename-test");
+    const std::string destination = scratch.fileNamed("kesppek.txt");
+    std::ofstream(destination) << "old";
+    sys::HiddenFile file;
+    ASSERT_EQ(sys::createHiddenFile(destination, 0644u, file), 0);
+    const std::string stem = sys::hiddenStemOf(destination, static_cast<unsigned long>(::getpid()));
+    EXPECT_EQ(file.path.rfind(stem, 0), 0u) << file.path;
+    const std::string entry = file.path.substr(sys::directoryOf(file.path).size());
+    EXPECT_FALSE(sys::isStaleHiddenFileOf(entry, "kesppek.txt")) << entry;
+    EXPECT_EQ(sys::writeAll(file.fd, "new peaks"), 0);
+    EXPECT_EQ(sys::closeHiddenFile(file), 0);
+    EXPECT_EQ(contentOf(destination), "old");
+    EXPECT_EQ(sys::checkReplaceable(destination), 0);
+    ASSERT_EQ(sys::renameHiddenFile(file, destination), 0);
+    EXPECT_EQ(contentOf(destination), "new peaks");
+    EXPECT_EQ(sys::entriesOf(scratch.dir().string()), std::vector<std::string>{"kesppek.txt"});
+}
+
+// A write given up, before or after the file is closed, leaves no trace.
+TEST(HiddenFiles, LeaveTheDestinationWhenRemoved) {
+    const ScratchDirectory scratch("kesp-remove-test");
+    const std::string destination = scratch.fileNamed("kesppek.txt");
+    std::ofstream(destination) << "old";
+    for (const bool closedBefore : {false, true}) {
+        sys::HiddenFile file;
+        ASSERT_EQ(sys::createHiddenFile(destination, 0644u, file), 0) << closedBefore;
+        EXPECT_EQ(sys::writeAll(file.fd, "new pe"), 0) << closedBefore;
+        if (closedBefore) {
+            EXPECT_EQ(sys::closeHiddenFile(file), 0);
+        }
+        sys::removeHiddenFile(file);
+        EXPECT_EQ(contentOf(destination), "old") << closedBefore;
+        EXPECT_EQ(sys::entriesOf(scratch.dir().string()), std::vector<std::string>{"kesppek.txt"}) << closedBefore;
+    }
 }
 
 #ifndef _WIN32
 // A hidden file has the permission bits asked for, whether the creation mask
 // leaves them whole (made with them) or not (set after), special bits too.
 TEST(HiddenFiles, HaveTheModeAskedFor) {
-    const std::string destination = ::testing::TempDir() + "kesp-mode-test.txt";
+    const ScratchDirectory scratch("kesp-mode-test");
+    const std::string destination = scratch.fileNamed("kesp-mode-test.txt");
     for (const unsigned mode : {0644u, 0640u, 0600u, 0444u, 0664u, 0666u, 0777u, 01644u}) {
         sys::HiddenFile file;
         ASSERT_EQ(sys::createHiddenFile(destination, mode, file), 0) << std::oct << mode;
@@ -106,6 +176,7 @@
         ASSERT_EQ(::fstat(file.fd, &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
         sys::removeHiddenFile(file);
+        EXPECT_TRUE(sys::entriesOf(scratch.dir().string()).empty()) << std::oct << mode;
     }
 }
 #endif
